The messages window tests check that a compile fills its window, but they leave much of a run's life unchecked. Nothing pins the signals for a finished run and a closed window, or the status texts of a refused build. Two editor windows building at once, an editor closing mid-run, a failing compiler, Run, and output arriving from another thread are also not covered. The test for dropping the commands ends in a check that cannot fail. Please cover these cases with real checks, so that a regression in them shows up, without loosening any present check.

The tests in this file follow a build mostly through what one messages window shows: its lines, whether "&Close" is grayed, and the buildRunning flag of the editor window. That covers the common path well. What it misses is everything the rest of the program learns about a run by other means, namely the signals, the status message, and the effect of one run on another. A change could break any of those and the places I am about to touch would still pass.

The signals are the clearest gap. BuildCommands declares runFinished and MessagesWindow declares closedByUser, and the long compile test goes through both moments without observing either. It waits for closeEnabled() and then for the QPointer to become null. If runFinished stopped being emitted, or came once too often, that test would not notice. A QSignalSpy on each object closes the gap without restructuring the test.

The refused second compile has a similar weakness. The present check is only that windows().size() is still 1. Since a second compile from the same editor window reuses its messages window anyway, as the next test shows, that count would also be 1 if the refusal were lost and a second run started. Comparing host_->lastStatus() with kBuildBusyRefusal distinguishes the two cases, and a finished count of 0 adds that the refusal does not report the end of a run.

I compare with the constants kBuildBusyRefusal and kBuildInCommandRefusal instead of repeating their texts. The headers declare them as the status messages for exactly these refusals, so the tests should pin which message is given and not the wording. QtHost keeps the last status message, so no extra hook is needed. In the case of a window inside a command I set the status to an empty string between compile and make, because otherwise the message left by compile would satisfy the check after make.

For several runs at once the present scripts are not enough. They wait for a file called go, and one such file releases every waiting compiler together. I want a compiler that waits for a sign carrying its own source name. With t.c and u.c both compiling, the file go.u.c lets only the second one finish. At that point the window of u.c holds the single line "u.c" and its "&Close" is enabled, while the window of t.c has no lines and stays grayed. With one shared go file, both would finish and that state could not be observed reliably.

That script becomes a small helper beside script(), with a second helper that writes the sign and a third that opens another document. The reuse test can take the same compiler, since its own script differs only in the name of the file it waits for. It keeps all its checks: the lines are {"t.c"} after the first run and {"t.c", "t.c"} after the second. It gains the count of finished runs, which is 1 after the first run, still 1 while the second is held, and 2 at the end.

The second document has no widget. I think that is acceptable, because a build works on the EditorView and the Application reads the file at once when it opens it. It also keeps the focus handling of a second visible editor out of a test that is about runs.

Closing an editor window goes through windowClosing, which promises to stop a run of that window. The same two-document arrangement tests this well. I never write go.t.c, so the run of t.c can end only by being stopped, and the run of u.c must survive and finish normally afterwards. I check running() with a retrying macro, because the header does not say whether the stop is complete when the call returns. I make no claim about the messages window or the buildRunning flag of the stopped editor, since the header leaves both open.

A compiler that fails is the everyday case, so it deserves a test of its own. A script that writes "broken" to the standard error and exits with 3 must still end the run, enable "&Close" and leave its line in the window. I do not check the caption there, because the header says nothing about captions after a failure. The same test records buildRunning at the moment runFinished arrives, since the signal's comment says that the editor may close again by then. The connection uses a local QObject as its context, so it cannot outlive the variables that its lambda captures.

Run is declared next to Compile and Make but needs a program to start. The manager describes it as the file's name without its extension, in the file's directory, so an executable script called prog beside prog.c is sufficient. The script waits for an absolute path, because I am not sure which working directory a run gets. I look for the line "it ran" with anyLineHas instead of comparing all lines, which leaves room for anything else the window might report about a run.

The messages window also makes a promise about threads: lines come through queued signals, and onRunEnded is called on the user-interface thread before "&Close" is enabled. A real compiler exercises this only incidentally. Using a bare MessagesWindow and a std::thread that is joined before any event is processed makes it exact. After join() the list must be empty and the hook must have been called 0 times. Once the event loop runs, the lines are {"one", "two"}, the title is "ended", and the hook has been called once, on the test's own thread, with "&Close" still grayed.

The last test is the weakest. It starts a script that sleeps for 60 seconds, resets build_, and then verifies true. If the destructor merely waited for the script to finish, the test would take a minute and still pass. Measuring the reset with steady_clock and requiring less than 30 seconds makes the name of the test true: a stopped compile returns early, and one that is only waited for takes about 60 seconds and fails. The bound is generous, so a slow machine should not trip it. I also follow the messages window with a QPointer, because the destructor is documented to close the windows.

I considered adding the spies and counts to every existing test, including the maker and transputer ones. I leave those alone. The header does not say clearly whether the server path reports a finished run in the same way, and a check there would rest on a guess. The checks I add rest on the comments in the headers or on behaviour that the present tests already rely on, such as the compiler receiving the bare name t.c and running in the work directory.

Timing needs some care throughout. The end of a run waits for up to 30 seconds, as the existing tests do, and the signal counts after it use retrying comparisons, because the order of runFinished and the enabling of "&Close" is not stated. Checks that something has not happened yet are safe as plain comparisons, since the script concerned is still held by a missing file. The only new includes are QSignalSpy, which belongs to the test library already in use, and the standard headers chrono and thread.

@@ -10,11 +10,14 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "app/application.hpp"
 #include "toolchain/transputer.hpp"
@@ -61,6 +64,22 @@
     return work_->file(name);
   }
 
+  // A second document of the program, without a widget of its own.
+  EditorView& openAnother(const std::string& name, const std::string& content) {
+    work_->write(name, content);
+    return app_->openFile(work_->file(name), 25, 80)->window;
+  }
+
+  // The command line of a compiler that says nothing until letGo() names
+  // its source file; then it prints that name and ends.
+  std::string waitingCompiler() {
+    return "sh " + script("cc.sh",
+                          "while [ ! -e \"go.$1\" ]; do sleep 0.02; done\n"
+                          "echo \"$1\"\n");
+  }
+
+  void letGo(const std::string& name) { work_->write("go." + name, ""); }
+
  private Q_SLOTS:
   void init() {
     boxes_.clear();
@@ -91,6 +110,8 @@
     build_->compile(w);
     MessagesWindow* m = build_->windowOf(w);
     QVERIFY(m != nullptr);
+    QSignalSpy finished(build_.get(), &BuildCommands::runFinished);
+    QSignalSpy closed(m, &MessagesWindow::closedByUser);
     QCOMPARE(m->objectName(), QString("MESSAGES"));
     QTRY_COMPARE(m->windowTitle(), QString("Compile messages (working...)"));
     QTRY_COMPARE(m->lines(), std::vector<std::string>{"waiting"});
@@ -102,6 +123,7 @@
     QVERIFY(!m->closeEnabled());
     QVERIFY(!m->close());
     QVERIFY(m->isVisible());
+    QCOMPARE(closed.count(), 0);
 
     // The editor goes on: typed keys change its line.
     widget_->setFocus();
@@ -116,6 +138,8 @@
     // A second compile is refused.
     build_->compile(w);
     QCOMPARE(build_->windows().size(), size_t(1));
+    QCOMPARE(host_->lastStatus(), std::string(kBuildBusyRefusal));
+    QCOMPARE(finished.count(), 0);
 
     work_->write("go", "");
     QTRY_VERIFY_WITH_TIMEOUT(m->closeEnabled(), 30000);
@@ -123,31 +147,173 @@
     QVERIFY(!w.buildRunning);
     QVERIFY(anyLineHas(m->lines(), "hello from the compiler"));
     QVERIFY(fileExists(work_->file("t.o")));
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!build_->manager().running(w));
 
     // Now "&Close" closes it.
     QPointer<MessagesWindow> gone(m);
     m->closeAction()->trigger();
     QTRY_VERIFY(gone.isNull());
+    QCOMPARE(closed.count(), 1);
     QVERIFY(build_->windowOf(w) == nullptr);
   }
 
   void aSecondCompileReusesTheOpenWindowAndGraysCloseAgain() {
     EditorView& w = open("t.c", "int x;\n");
-    const std::string cc = script("cc.sh", "while [ ! -e go ]; do sleep 0.02; done\necho \"$1\"\n");
-    settings().compilerCmdLine = "sh " + cc;
-    work_->write("go", "");
+    settings().compilerCmdLine = waitingCompiler();
+    QSignalSpy finished(build_.get(), &BuildCommands::runFinished);
+    letGo("t.c");
     build_->compile(w);
     MessagesWindow* m = build_->windowOf(w);
     QTRY_VERIFY_WITH_TIMEOUT(m->closeEnabled(), 30000);
     QCOMPARE(m->lines(), std::vector<std::string>{"t.c"});
-
-    ::unlink(work_->file("go").c_str());
+    QTRY_COMPARE(finished.count(), 1);
+
+    ::unlink(work_->file("go.t.c").c_str());
     build_->compile(w);
     QCOMPARE(build_->windowOf(w), m);
     QVERIFY(!m->closeEnabled());
+    QCOMPARE(finished.count(), 1);
+    letGo("t.c");
+    QTRY_VERIFY_WITH_TIMEOUT(m->closeEnabled(), 30000);
+    QCOMPARE(m->lines(), (std::vector<std::string>{"t.c", "t.c"}));
+    QTRY_COMPARE(finished.count(), 2);
+  }
+
+  void twoEditorWindowsBuildSideBySide() {
+    EditorView& w = open("t.c", "int x;\n");
+    EditorView& v = openAnother("u.c", "int y;\n");
+    settings().compilerCmdLine = waitingCompiler();
+    QSignalSpy finished(build_.get(), &BuildCommands::runFinished);
+    build_->compile(w);
+    build_->compile(v);
+    MessagesWindow* m = build_->windowOf(w);
+    MessagesWindow* n = build_->windowOf(v);
+    QVERIFY(m != nullptr && n != nullptr && m != n);
+    QVERIFY(build_->windows() == (std::vector<MessagesWindow*>{m, n}));
+    QCOMPARE(build_->manager().runCount(), size_t(2));
+
+    // The later one ends first; the other run goes on untouched.
+    letGo("u.c");
+    QTRY_VERIFY_WITH_TIMEOUT(n->closeEnabled(), 30000);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(n->lines(), std::vector<std::string>{"u.c"});
+    QVERIFY(!v.buildRunning);
+    QVERIFY(w.buildRunning);
+    QVERIFY(!m->closeEnabled());
+    QVERIFY(m->lines().empty());
+
+    letGo("t.c");
+    QTRY_VERIFY_WITH_TIMEOUT(m->closeEnabled(), 30000);
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(m->lines(), std::vector<std::string>{"t.c"});
+    QVERIFY(!w.buildRunning);
+  }
+
+  void closingAnEditorWindowStopsOnlyItsOwnRun() {
+    EditorView& w = open("t.c", "int x;\n");
+    EditorView& v = openAnother("u.c", "int y;\n");
+    settings().compilerCmdLine = waitingCompiler();
+    build_->compile(w);
+    build_->compile(v);
+    QVERIFY(build_->manager().running(w));
+
+    // "t.c" is never let go: its run can end only by being stopped.
+    build_->windowClosing(w);
+    QTRY_VERIFY(!build_->manager().running(w));
+    QVERIFY(build_->manager().running(v));
+    QVERIFY(v.buildRunning);
+
+    MessagesWindow* n = build_->windowOf(v);
+    QVERIFY(n != nullptr);
+    letGo("u.c");
+    QTRY_VERIFY_WITH_TIMEOUT(n->closeEnabled(), 30000);
+    QCOMPARE(n->lines(), std::vector<std::string>{"u.c"});
+  }
+
+  void aCompilerThatFailsEndsTheRunToo() {
+    EditorView& w = open("t.c", "int x;\n");
+    settings().compilerCmdLine = "sh " + script("cc.sh", "echo broken >&2\nexit 3\n");
+    // When the end is announced the editor window may close again.
+    bool freed = false;
+    QObject context;
+    QObject::connect(build_.get(), &BuildCommands::runFinished, &context,
+                     [&] { freed = !w.buildRunning; });
+    build_->compile(w);
+    MessagesWindow* m = build_->windowOf(w);
+    QVERIFY(m != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(m->closeEnabled(), 30000);
+    QTRY_VERIFY(freed);
+    QVERIFY(anyLineHas(m->lines(), "broken"));
+  }
+
+  void aWindowInsideACommandIsNotBuiltFrom() {
+    EditorView& w = open("t.c", "int x;\n");
+    const std::string command = "sh " + script("cc.sh", "echo built\n");
+    settings().compilerCmdLine = command;
+    settings().makerCmdLine = command;
+    w.inDispatch = true;
+    build_->compile(w);
+    QCOMPARE(host_->lastStatus(), std::string(kBuildInCommandRefusal));
+    host_->statusMessage("");
+    build_->make(w);
+    QCOMPARE(host_->lastStatus(), std::string(kBuildInCommandRefusal));
+    w.inDispatch = false;
+    QVERIFY(build_->windows().empty());
+    QVERIFY(!w.buildRunning);
+
+    // Once the command is over the same compile runs.
+    build_->compile(w);
+    MessagesWindow* m = build_->windowOf(w);
+    QVERIFY(m != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(m->closeEnabled(), 30000);
+    QCOMPARE(m->lines(), std::vector<std::string>{"built"});
+  }
+
+  void runShowsWhatTheBuiltProgramSays() {
+    EditorView& w = open("prog.c", "int x;\n");
+    // The program stands beside its source, named without the extension.
+    script("prog", "while [ ! -e '" + work_->file("go") + "' ]; do sleep 0.02; done\necho it ran\n");
+    build_->run(w);
+    std::vector<MessagesWindow*> all = build_->windows();
+    QCOMPARE(all.size(), size_t(1));
+    MessagesWindow* m = all[0];
+    QVERIFY(w.buildRunning);
+    QVERIFY(!m->closeEnabled());
     work_->write("go", "");
     QTRY_VERIFY_WITH_TIMEOUT(m->closeEnabled(), 30000);
-    QCOMPARE(m->lines(), (std::vector<std::string>{"t.c", "t.c"}));
+    QVERIFY(anyLineHas(m->lines(), "it ran"));
+    QVERIFY(!w.buildRunning);
+  }
+
+  void whatAnotherThreadSaysArrivesThroughTheEventLoop() {
+    MessagesWindow m;
+    m.beginRun();
+    QVERIFY(!m.closeEnabled());
+    int ends = 0;
+    bool grayedAtEnd = false;
+    std::thread::id endedOn;
+    m.onRunEnded = [&](MessagesWindow& ended) {
+      ++ends;
+      grayedAtEnd = !ended.closeEnabled();
+      endedOn = std::this_thread::get_id();
+    };
+    std::thread reader([&m] {
+      m.addLine("one");
+      m.addLine("two");
+      m.runEnded("ended");
+    });
+    reader.join();
+    // No event has been handled here since: nothing is shown yet.
+    QVERIFY(m.lines().empty());
+    QCOMPARE(ends, 0);
+
+    QTRY_VERIFY(m.closeEnabled());
+    QCOMPARE(m.lines(), (std::vector<std::string>{"one", "two"}));
+    QCOMPARE(m.windowTitle(), QString("ended"));
+    QCOMPARE(ends, 1);
+    QVERIFY(grayedAtEnd);
+    QVERIFY(endedOn == std::this_thread::get_id());
   }
 
   void anEmptyCommandLineIsToBeSetInTheOptions() {
@@ -230,8 +396,13 @@
     settings().compilerCmdLine = "sh " + script("cc.sh", "exec sleep 60\n");
     build_->compile(w);
     QVERIFY(w.buildRunning);
+    QPointer<MessagesWindow> m(build_->windowOf(w));
+    QVERIFY(m);
+    const auto start = std::chrono::steady_clock::now();
     build_.reset();  // returns once the compiler is stopped
-    QVERIFY(true);
+    // Long before the compiler would have ended by itself.
+    QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    QTRY_VERIFY(m.isNull());
   }
 };
 
